The settings attribute table promises that a file attribute whose text names no value is reported as invalid, separately from a missing one, and that it replaces whatever an earlier element gave. The tests never feed the reader such a text, so a row could accept it, keep a stale value or call it missing unnoticed. Cover this for every row of the table.

Each row of the table carries two validation texts, `missingError` for an attribute that is absent and `invalidError` for one that is there with a text that names no value of its kind. The helper above the first test takes its attribute texts from the rows themselves, so the elements it builds contain only texts that the writer would produce. A wrong text such as `OutputMode="direct"` therefore never reaches `didStartElement` from here, and the behaviour promised for it is not exercised.

Two mistakes could slip through because of that. A row's `take` could ignore a text it does not understand and leave the value of an earlier `VibrationSwitch` element in place, although its contract says the new text replaces the old one. The reader could also report the attribute as missing when it was given. The first mistake is the worse one, because the file would load with a setting that its last element does not contain.

I want a test that works through the table, like its neighbours, so that a row added later is covered without further work. For each row it gives the reader a complete good element, then a second complete element in which only that row has the text "no such value". Starting with the good element is what makes a stale value detectable; a single bad element would only show that nothing was read. A small helper next to `firstAttributes` builds the second element, since `firstAttributes` can only shorten the list and cannot replace a text in the middle. Hard-coding a few attribute names would be shorter, but it would lose the coverage of later rows.

One point needs care. The contract of `take` says that a wrong text may leave the value empty, not that it must. If `present` is still true after the second element, the test therefore requires `refusal` to return a non-empty reason. Otherwise it requires `valid` to return false, `lastError` to equal the row's `invalidError`, and the log to hold exactly that one line. The log is cleared just before `valid` is called, so lines written while the elements are read do not count. In both branches the wrong text has to be rejected, and I expect the reader to take the second branch for most rows, probably for all of them.

Take the `OutputMode` row with a good text first and "no such value" second. If the reader kept the earlier mode, no check notices today; with the new test `present` is true, `refusal` is empty because the old mode is loadable, and the expectation fails. If the reader dropped the mode but set `missingError`, the comparison with `invalidError` fails. A reader that follows its contract ends with an empty mode and the "Invalid" text, and passes. Only the tests change, so the program itself behaves as before.

@@ -53,6 +53,17 @@
     const auto attributes = SettingsAttributeTable::attributes();
     for (size_t i = 0; i < count && i < attributes.size(); ++i)
         result.append(QString::fromLatin1(attributes[i].name), attributes[i].text(settings));
+    return result;
+}
+
+// All the attributes with their texts for the settings, but with `text` in the row at `index`.
+QXmlStreamAttributes attributesWithText(size_t index, const QString& text,
+                                        const QuorvellaneSettings& settings) {
+    QXmlStreamAttributes result;
+    const auto attributes = SettingsAttributeTable::attributes();
+    for (size_t i = 0; i < attributes.size(); ++i)
+        result.append(QString::fromLatin1(attributes[i].name),
+                      i == index ? text : attributes[i].text(settings));
     return result;
 }
 
@@ -115,6 +126,32 @@
     }
 }
 
+// A text that names no value of any row's kind, given for one row after a good one, is rejected as
+// that row's wrong value, not as a missing one, and the good value does not stay behind.
+TEST(SettingsAttributeTable, AWrongTextIsRejectedForItsOwnRow) {
+    const auto attributes = SettingsAttributeTable::attributes();
+    const QuorvellaneSettings settings = nonDefaultSettings();
+    const QString root = QString::fromLatin1(SettingsAttributes::rootElement);
+    const QString wrongText = QString::fromLatin1("no such value");
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const SettingsAttribute& row = attributes[i];
+        SCOPED_TRACE(row.name);
+        LogCapture log;
+        QuorvellaneXML reader;
+        reader.didStartElement(root, firstAttributes(attributes.size(), settings));
+        reader.didStartElement(root, attributesWithText(i, wrongText, settings));
+        // A row may hold what it made of such a text, but then it has to refuse it.
+        if (row.present(reader)) {
+            EXPECT_FALSE(row.refusal(reader).empty()) << "a wrong text is accepted";
+            continue;
+        }
+        log.clear();
+        EXPECT_FALSE(reader.valid());
+        EXPECT_EQ(reader.lastError(), row.invalidError);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{row.invalidError});
+    }
+}
+
 // Each row's text, alone in an element, fills that row's value in the reader and no other, and
 // goes back into the settings as that row's value and no other.
 TEST(SettingsAttributeTable, EachRowReadsAndStoresOnlyItsOwnValue) {
